In the AMCC card model, the bus-master write and read engines exist only as loose pieces. Their address and count registers, FIFOs, enable bits, done flags and reset bits are separate members and constants, paired up again by hand wherever a register is served. The two engine passes are copies of each other, and the change check has to list every member. It is easy to touch one direction and forget the other, or to mix their bits. Please bring each engine's state and register bits together, and run both engines through one shared pass. Register contents, interrupt behaviour and block transfers must stay exactly as they are.

The card has two bus-master engines, one that writes the device's bytes to host memory and one that reads host memory for the device. Today neither exists as a thing in the code. There are four counters, `m_mwar`, `m_mwtc`, `m_mrar` and `m_mrtc`, in one declaration, and two `Fifo` members in another. Which counter goes with which FIFO, enable bit and done flag is known only from the places that use them together.

The clearest symptom is the pair `toHost()` and `toDevice()`. Both compute `enabled` from `m_transfer` and `kFlagsAbort`, both call a data-path function with an FIFO, an address and a count, and both raise a done flag when that call returns true. They differ in five names: the enable bit, the function, the FIFO, the two counters taken as a pair, and the flag. A rule added to one of them, such as another reason to hold an engine, has to be copied into the other by hand.

The second symptom is `engineState()`. It returns a tuple of seven values, and `runEngines()` compares it before and after a pass to learn whether anything moved. Its element types are spelled out separately from its values, so a new piece of engine state has to be entered in both lists. If someone forgets, the code still compiles and the pass reports no change when there was one. That result probably decides whether the card gets a second round after an access, so the mistake would show up as a stalled transfer and not as an obvious error.

The same pairing is repeated in the register code. `lineFlags()` matches `kEnableWriteDone` with `kFlagWriteDone` and `kEnableReadDone` with `kFlagReadDone`. The reset branch matches `kResetToHostFifo` and `kResetToDeviceFifo` with their FIFOs, and `fifoFlags()` does the same for the two empty bits. All of these are correct now, but a crossed pair would look quite plausible in review.

I therefore describe each direction once. A small `EngineBits` structure holds the five bits that an engine owns in the shared registers: the transfer enable, the FIFO reset, the FIFO empty flag, the interrupt enable and the done flag. Two constants, `kToHostBits` and `kToDeviceBits`, fill it from the names the header already supplies. An `Engine` then holds those bits together with its address, its count and its FIFO, and the card has one `Engine` for each direction.

The bits are a separate structure from the engine because `lineFlags()` is static and also supplies the initial value of `m_lineFlags`. If the done pairing lived only in the engine objects, that function would have to become a member function, and its first call would depend on the order in which members are initialised. With the bits as constants, `lineFlags()` stays static and asks each set of bits for its contribution.

The two passes become one function, `runEngine()`, which takes the engine and the data-path function. `engineToHost` and `engineToDevice` have the same parameter and return types, so a reference to that function type is enough, and I need neither a template nor a virtual call. Deriving two engine classes with an overridden step would also work, but it adds machinery for a single differing call. `runEngines()` keeps the choice of direction: a to-host block runs the write engine, otherwise `kDirectionToDevice` runs the read engine, and if neither applies the answer is false.

The change check moves into `runEngine()` as well. It remembers the engine's address, count and FIFO fill, plus `m_flags`, and compares them after the call. That is narrower than the old tuple, which also covered the engine that was not running. The result is the same, because a pass receives only its own engine's FIFO and counters by reference, so the other engine's values cannot differ afterwards. `m_flags` has to stay in the comparison, because a refused host access raises an abort flag and may leave both counters where they were. With the tuple gone, the `<tuple>` include has no use left either.

The abort rule needs care. `kFlagsAbort` is tested against the card's common flags, so an abort met by one engine also holds the other. It would be tempting to give each engine its own aborted state, but that would change what a driver sees. I keep the test on `m_flags` in the shared pass and say in the comment that an abort holds both engines.

I leave the decoding of the counters alone apart from the storage it returns. `counter()` sends every offset that is not `kMwar`, `kMwtc` or `kMrar` to the read count through its `default` label. Letting each engine recognise its own offsets would need an answer for an offset that neither one claims, and that could alter what such a read gives. So `counter()` still switches on the same constants and returns a reference into one of the two engines.

The FIFO register shows how a read comes out. Suppose the to-host FIFO holds the single byte 0x41. Under the present lines the first read finds the FIFO not empty and pops 0x41, and the next one finds it empty and returns 0. Under the new lines `takeByte()` makes the same test and gives 0x41 and then 0. The difference is only that the rule for an empty FIFO now sits beside the FIFO.

The FIFO flags are the other value I check by hand. Take a write count of 0, 16 bytes in the to-host FIFO and an empty to-device FIFO. The present lines set `kWriteCountZero`, `kFourDwords` and `kToDeviceEmpty`, which by the comment on the function are bits 7, 4 and 0, so the register reads 0x91. The new lines start from the two empty flags, which give 0x01 here, then add bit 7 for the count and bit 4 for the 16 bytes, and reach 0x91 again. With a count of 0 and both FIFOs empty, both versions give 0xA1. The order in which the bits are set does not matter, since each one is only ever ORed in.

Two details of a run's start and reset also have to survive. When the run begins towards the host, a block byte already latched must still join the to-host FIFO, so that line now pushes into the engine's FIFO. A value written to the resets register may carry both FIFO reset bits, so each engine looks at the whole value for itself and both can be emptied by one write. A FIFO reset leaves the address and count untouched, as it does now.

Since nothing should be visible from outside, the existing card tests are the main check, and they should pass unmodified. The cases I would want pinned down are those where the directions could be crossed: each done enable raising the line for its own flag alone, each reset bit emptying its own FIFO, all four counters keeping separate values when written a byte at a time, and an abort in one direction holding the other. A refused access that moves no bytes is also worth a test, because there the flags are probably the only thing that tells the pass it changed something.

@@ -4,8 +4,6 @@
 #include "hardware/card/amcc.h"
 #include "sim/card/internal.h"
 
-#include <tuple>
-
 namespace zsim::card {
 
 namespace {
@@ -14,6 +12,45 @@
 constexpr size_t kInterface = 1, kControl = 2;
 
 using namespace zhw::amcc;
+
+// What one bus-master engine owns in the operation registers that both engines share.
+struct EngineBits {
+    uint8_t transfer;   // kTransferEnable: the engine may reach host memory
+    uint8_t resetFifo;  // kResets: empties its FIFO
+    uint8_t fifoEmpty;  // kFifoFlags: its FIFO is empty
+    uint8_t interrupt;  // kIntEnable: its done flag drives the line
+    uint8_t done;       // kIntStatus: its count reached zero
+
+    // The engine's flag that drives the line with these interrupt enables, or 0.
+    constexpr uint8_t lineFlag(uint8_t enables) const { return enables & interrupt ? done : uint8_t{0}; }
+};
+
+// The write engine: the device's bytes to host memory.
+constexpr EngineBits kToHostBits{kWriteEngine, kResetToHostFifo, kToHostEmpty, kEnableWriteDone, kFlagWriteDone};
+// The read engine: host memory to the device.
+constexpr EngineBits kToDeviceBits{kReadEngine, kResetToDeviceFifo, kToDeviceEmpty, kEnableReadDone, kFlagReadDone};
+
+// One bus-master engine: its bits, its address and count registers, and the FIFO that its
+// bytes pass through.
+struct Engine {
+    // The data path of a direction: engineToHost or engineToDevice.
+    using Move = decltype(engineToHost);
+
+    explicit Engine(const EngineBits& own) : bits(own) {}
+
+    // The FIFO's oldest byte as the host reads it, 0 when there is none.
+    uint8_t takeByte() { return fifo.empty() ? uint8_t{0} : fifo.pop(); }
+    // The engine's bit in the FIFO flags, or 0.
+    uint8_t emptyFlag() const { return fifo.empty() ? bits.fifoEmpty : uint8_t{0}; }
+    // A write to the resets: the address and the count stay.
+    void reset(uint8_t resets) {
+        if (resets & bits.resetFifo) fifo.clear();
+    }
+
+    const EngineBits bits;
+    uint32_t address = 0, count = 0;
+    Fifo fifo;
+};
 
 class AmccCard final : public Model<AmccCard>, BusMaster {
 public:
@@ -77,33 +114,40 @@
     // The engines' pass once the host has read the block's header; whether it changed anything.
     // Out of line: the pass of every other access stays light.
     [[gnu::noinline]] bool runEngines() {
-        const auto before = engineState();
-        if (iface.blockToHost())
-            toHost();
-        else if (m_ctl & kDirectionToDevice)
-            toDevice();
-        return engineState() != before;
-    }
-
-    // What the engines change.
-    std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, size_t, size_t, uint8_t> engineState() const {
-        return {m_mwar, m_mwtc, m_mrar, m_mrtc, m_toHost.size(), m_toDevice.size(), m_flags};
+        if (iface.blockToHost()) return runEngine(m_toHost, engineToHost);
+        if (m_ctl & kDirectionToDevice) return runEngine(m_toDevice, engineToDevice);
+        return false;
+    }
+
+    // One engine's pass; whether it changed anything: the engine's registers, its FIFO, or the
+    // flags (its done flag, or an abort that access() met). The abort flags are the card's: one
+    // that is set holds both engines.
+    bool runEngine(Engine& engine, Engine::Move& move) {
+        const uint32_t address = engine.address, count = engine.count;
+        const size_t held = engine.fifo.size();
+        const uint8_t flags = m_flags;
+
+        bool enabled = (m_transfer & engine.bits.transfer) && !(m_flags & kFlagsAbort);
+        if (move(iface, engine.fifo, engine.address, engine.count, enabled, *this)) m_flags |= engine.bits.done;
+
+        return engine.address != address || engine.count != count || engine.fifo.size() != held ||
+               m_flags != flags;
     }
 
     // The flags that drive the line with these enables. The add-on writes incoming mailbox 4
     // byte 3: only that selection flags an interrupt. An abort always does.
     static uint8_t lineFlags(uint8_t enables) {
         bool mailboxOn = (enables & kMailboxOn) && (enables & kMailboxSelect) == kSelectMailbox4Byte3;
-        return static_cast<uint8_t>((mailboxOn ? kFlagMailbox : 0) | (enables & kEnableWriteDone ? kFlagWriteDone : 0) |
-                                    (enables & kEnableReadDone ? kFlagReadDone : 0) | kFlagsAbort);
+        return static_cast<uint8_t>((mailboxOn ? kFlagMailbox : 0) | kToHostBits.lineFlag(enables) |
+                                    kToDeviceBits.lineFlag(enables) | kFlagsAbort);
     }
 
     uint32_t& counter(uint32_t offset) {
         switch (offset & ~3u) {
-        case kMwar: return m_mwar;
-        case kMwtc: return m_mwtc;
-        case kMrar: return m_mrar;
-        default: return m_mrtc;
+        case kMwar: return m_toHost.address;
+        case kMwtc: return m_toHost.count;
+        case kMrar: return m_toDevice.address;
+        default: return m_toDevice.count;
         }
     }
 
@@ -115,10 +159,7 @@
             return v;
         }
         if (offset < kFifo) return 0;
-        if (offset < kMwar) {
-            if (m_toHost.empty()) return 0;
-            return m_toHost.pop();
-        }
+        if (offset < kMwar) return m_toHost.takeByte();
         if (offset < kMrtc + 4) return static_cast<uint8_t>(counter(offset) >> (8 * (offset % 4)));
         switch (offset) {
         case kIntEnable: return m_enables;
@@ -149,8 +190,8 @@
             m_transfer = value;
         } else if (offset == kResets) {
             m_resets = value;
-            if (value & kResetToHostFifo) m_toHost.clear();
-            if (value & kResetToDeviceFifo) m_toDevice.clear();
+            m_toHost.reset(value);
+            m_toDevice.reset(value);
             if (value & kResetMailboxFlag) m_flags &= static_cast<uint8_t>(~kFlagMailbox);
             if (value & kResetAddOn) m_done = false;  // the add-on's reset
         }
@@ -159,11 +200,9 @@
     // FIFOFLGS: bit 7 the write count is zero, bit 5 the to-host FIFO is empty, bit 4 it holds
     // four dwords or more, bit 0 the to-device FIFO is empty.
     uint8_t fifoFlags() const {
-        uint8_t v = 0;
-        if (m_mwtc == 0) v |= kWriteCountZero;
-        if (m_toHost.empty()) v |= kToHostEmpty;
-        if (m_toHost.size() >= 16) v |= kFourDwords;
-        if (m_toDevice.empty()) v |= kToDeviceEmpty;
+        uint8_t v = static_cast<uint8_t>(m_toHost.emptyFlag() | m_toDevice.emptyFlag());
+        if (m_toHost.count == 0) v |= kWriteCountZero;
+        if (m_toHost.fifo.size() >= 16) v |= kFourDwords;
         return v;
     }
 
@@ -177,7 +216,7 @@
         // Starting the run: a block byte register 8 already holds joins the FIFO.
         iface.setDmaRouting((value & kRun) && iface.blockOpen());
         if ((value & kRun) && !(value & kDirectionToDevice))
-            if (auto b = iface.takeLatchedBlockByte()) m_toHost.push(*b);
+            if (auto b = iface.takeLatchedBlockByte()) m_toHost.fifo.push(*b);
         if (!(value & kRun)) m_done = false;
     }
 
@@ -191,25 +230,14 @@
         return directHost(address, count, bytes);
     }
 
-    void toHost() {
-        bool enabled = (m_transfer & kWriteEngine) && !(m_flags & kFlagsAbort);
-        if (engineToHost(iface, m_toHost, m_mwar, m_mwtc, enabled, *this)) m_flags |= kFlagWriteDone;
-    }
-
-    void toDevice() {
-        bool enabled = (m_transfer & kReadEngine) && !(m_flags & kFlagsAbort);
-        if (engineToDevice(iface, m_toDevice, m_mrar, m_mrtc, enabled, *this)) m_flags |= kFlagReadDone;
-    }
-
     const bool m_fastBackToBack, m_shortCycle;
     std::array<uint8_t, 16> m_outgoing{};
     uint8_t m_mailbox = 0;
-    uint32_t m_mwar = 0, m_mwtc = 0, m_mrar = 0, m_mrtc = 0;
+    Engine m_toHost{kToHostBits}, m_toDevice{kToDeviceBits};
     uint8_t m_enables = 0, m_flags = 0, m_fifoControl = 0, m_transfer = 0, m_resets = 0;
     uint8_t m_lineFlags = lineFlags(0);
     uint8_t m_ctl = 0;
     bool m_done = false;
-    Fifo m_toHost, m_toDevice;
 };
 
 }  // namespace
